The .dbx processing fuzz target reads message texts without checking them. A chain reader that returns wrong bytes, or a wrong order of blocks, passes unnoticed as long as no sanitizer complains. For every listed message, the target should abort when the text read by position differs from the text written to a file, with or without a scratch folder. When part of the file fails late, the copy written from a followed chain must still be the beginning of that text, and a shorter copy must come with a counted read error. Existing checks stay.

The target drives the chain readers but hardly judges them. `ReadFollowedChain` calls `text.WriteTo(copy)` and `ReadListFields` and then resets the failing range, and nothing opens the copy afterwards. `ReadSaved` does read the saved file, but it only sums the bytes into a volatile. Both catch memory errors and `ReadSaved` also a missing file, but neither catches wrong content.

Wrong content is a realistic failure here. `CChainText` offers the same text in several ways: `WriteTo` writes it out, `Read` serves any stretch by position, and a scratch folder lets a chain whose blocks lie apart be put in order first. These ways have to agree, so they can check each other, and the target needs no second implementation of the format.

The second gap concerns `LateFailure`. The declaration of `WriteTo` says that a read error is counted and keeps what was read before it. That gives two testable statements: the copy is a prefix of the full text, and a shorter copy comes with a nonzero `ReadErrors()`. At present `ReadFollowedChain` only runs if the input has a late failure, and even then the copy is ignored.

I therefore add `CheckedText`, which follows a chain while nothing fails, writes it, reads the file back and compares it with what `Read` gives. The loop calls it twice for each row, first with an empty scratch folder and then with `work`, and aborts if the two results differ. An empty folder is the same as never setting one, because `m_scratchFolder` starts out empty. Whether the scratch file is really used for a given chain is decided inside the class, probably only for chains of many short runs.

The order of the positional reads matters. Reading from start to end would mostly repeat what `WriteTo` does and would favour the read window's forward growth. `ReadFromEnd` walks from the end to the start in pieces of 700 bytes. A block carries at most 512 data bytes, so every full piece crosses at least one block boundary, and each new piece begins with a step backwards.

Take a chain of three blocks with 512, 512 and 276 data bytes, which is 1300 bytes of text. The first piece is [600, 1300) and crosses the boundary at 1024. The second is [0, 600) and crosses the one at 512. Under the present lines, a `Read` that mixed up the block at either boundary would at most feed the parser odd text. Under the new lines the result differs from the written file and the process aborts.

`Read` may return fewer bytes than asked for, so the inner loop continues until the piece is full. Its declaration promises at least one byte below `Length()` unless the disk fails, and nothing fails at that point. A result of zero or less, or more than was asked for, is therefore an abort. Without that test, a zero would make the loop spin forever.

For the late failure, take the same 1300-byte text with a range that covers the data of the second block. The copy should probably end at 512 bytes. Today any content in it is accepted. With the change, 512 is less than 1300, so `ReadErrors()` must not be 0, and the 512 bytes must match the start of `whole`. A copy of 1300 bytes with zeros in the middle fails `startsWith`, which is exactly the kind of damage that no sanitizer reports.

I do not demand a fixed length for that copy. Where it ends depends on how the reader splits its reads around the failing range, and a test that pinned this down would forbid legitimate improvements. I also do not demand that the copy exists, because a write error leaves no file under the name. Since `late.eml` is reused for each row, I remove it before writing, so a leftover from the previous message cannot be mistaken for this one's.

The error count is read directly after `WriteTo` and before `ReadListFields` runs. Errors that the parser causes later therefore cannot excuse a short copy. Following happens before the range starts to fail, so any counted error comes from the writing itself. The range is still reset at the end of the function, so the next row's `CheckedText` starts with a file that reads normally.

A chain without any text is a special case. Arbitrary input can easily name a first block whose data is empty or lies outside the file, and `Length()` is then 0. `CheckedText` returns an empty array there, without writing. Its two calls still have to agree, so a text that is empty one way and not the other is an abort.

Looping chains need the same bound in both functions, otherwise `whole` and the late copy could describe different texts. I move the existing expression into `MostBlocks` with its value unchanged. For a file of 20000 bytes it gives 20000 / 528 + 1, which is 38 blocks. That also bounds the text, so the extra work per row stays in proportion to the size of the input.

Opening a file, aborting if it is not there and reading all of it already occurs twice, in `ReadSaved` and in the final comparison with the input. The new checks need the same thing two more times, so I put it into `ReadWhole` and use it in all four places. Both existing places still abort under the same condition, and the final size and `memcmp` test is untouched. I considered comparing the parsed fields of the two variants as well, but the parser works from the same bytes, so comparing the bytes is the more direct test and points closer to the fault.

I keep `false` for `nulToUnderscore`, as the present call has it, so the late copy and the reference text are produced under the same setting. What these checks pin down is agreement between the readers, not the correctness of the chain walk itself, since both variants follow the blocks from the same headers. The comment at the top states what the target guarantees, so it has to mention the new rules too. The visible effects are a new `text.eml` in the working folder, which is emptied between inputs, and an abort where the target used to stay silent.

@@ -1,8 +1,10 @@
 // An arbitrary byte string as a .dbx file: the whole list-mode processing (index walk, chains,
 // decoding, lost-message scan and rebuild) into the grid, a preview of every listed row, then a
-// save of everything on a fresh engine. The file must come out unchanged. An input may name a
-// part of the file that fails late (LateFailure.h): after each listed message's chain was
-// followed, while its text is parsed and written, and in the middle of the save run.
+// save of everything on a fresh engine. The file must come out unchanged, and the text of every
+// listed message must be the same whichever way it is read. An input may name a part of the file
+// that fails late (LateFailure.h): after each listed message's chain was followed, while its text
+// is parsed and written, and in the middle of the save run. The copy written of a followed chain
+// must then be the beginning of its text.
 #include "FuzzTempDir.h"
 #include "LateFailure.h"
 #include "engine/dbx/ChainText.h"
@@ -11,8 +13,10 @@
 #include "engine/model/MailGrid.h"
 #include "engine/dbx/UiSinks.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +36,15 @@
     void SetWindowText(const QString&) override {}
 };
 
+// The bytes of a file that must be there.
+QByteArray ReadWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
 struct RunContext
 {
     CDbxReader* reader = nullptr;
@@ -44,13 +57,52 @@
 void ReadSaved(void* user, int)
 {
     const auto* context = static_cast<const RunContext*>(user);
-    QFile file(context->reader->m_strMessageFile);
-    if (!file.open(QIODevice::ReadOnly))
-        std::abort(); // announced but not there
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = ReadWhole(context->reader->m_strMessageFile); // announced: must be there
     volatile std::size_t sum = 0;
     for (const char c : bytes)
         sum = sum + uchar(c);
+}
+
+// A chain that loops is cut where the file could hold no more blocks.
+quint64 MostBlocks(const CDbxFile& file)
+{
+    return file.GetLength() / (kDbxBlockHeaderSize + kDbxBlockDataMax) + 1;
+}
+
+// The text read by position, piece by piece from its end to its start.
+QByteArray ReadFromEnd(CChainText& text)
+{
+    constexpr quint64 kPiece = 700; // more than a block's data: a full piece crosses blocks
+    QByteArray bytes(qsizetype(text.Length()), '\0');
+    for (quint64 end = text.Length(); end > 0;) {
+        const quint64 begin = end - std::min(end, kPiece);
+        for (quint64 at = begin; at < end;) {
+            const qint64 got = text.Read(at, bytes.data() + at, std::size_t(end - at));
+            if (got <= 0 || quint64(got) > end - at)
+                std::abort(); // nothing fails here, so there is at least a byte
+            at += quint64(got);
+        }
+        end = begin;
+    }
+    return bytes;
+}
+
+// A chain's text while nothing fails: the file written of it and the reads by position must
+// agree. An empty `scratchFolder` is none.
+QByteArray CheckedText(const CDbxFile& file, quint32 first, const QString& scratchFolder, const QString& copy)
+{
+    std::vector<unsigned char> window;
+    CChainText text(file, window);
+    text.SetScratchFolder(scratchFolder);
+    text.Follow(first, MostBlocks(file), false);
+    if (text.Length() == 0)
+        return QByteArray();
+    if (!text.WriteTo(copy))
+        std::abort();
+    const QByteArray written = ReadWhole(copy);
+    if (quint64(written.size()) != text.Length() || ReadFromEnd(text) != written)
+        std::abort(); // two readers, two texts
+    return written;
 }
 
 // The late failure starts at its pump, while the decoding threads read.
@@ -71,15 +123,23 @@
 }
 
 // Every reader of a message's text, as a decoding thread runs them, with the range failing only
-// once the chain was followed.
-void ReadFollowedChain(CDbxFile& file, quint32 first, const LateFailure& late, const QString& copy)
+// once the chain was followed. `whole` is the chain's text while nothing fails.
+void ReadFollowedChain(CDbxFile& file, quint32 first, const LateFailure& late, const QByteArray& whole,
+                       const QString& copy)
 {
     std::vector<unsigned char> window;
     CChainText text(file, window);
-    // A chain that loops is cut where the file could hold no more blocks.
-    text.Follow(first, file.GetLength() / (kDbxBlockHeaderSize + kDbxBlockDataMax) + 1, false);
+    text.Follow(first, MostBlocks(file), false);
+    QFile::remove(copy); // the previous message's
     file.SetFailingRange(late.begin, quint64(late.begin) + late.length);
     text.WriteTo(copy);
+    if (QFile::exists(copy)) {
+        const QByteArray written = ReadWhole(copy);
+        if (!whole.startsWith(written))
+            std::abort(); // not the beginning of the message
+        if (written.size() < whole.size() && text.ReadErrors() == 0)
+            std::abort(); // cut short, but no read error counted
+    }
     CdoListFields fields;
     ReadListFields(text.Source(), true, fields);
     file.SetFailingRange(0, 0);
@@ -106,8 +166,12 @@
         for (int i = 0; i < grid.GetRowCount(); ++i) {
             const quint64 key = grid.GetRow(i)->GetKey();
             lister.PreviewMessage(quint32(key), quint32(key >> 32));
+            const QString copy = work + QStringLiteral("text.eml");
+            const QByteArray text = CheckedText(lister.m_file, quint32(key), QString(), copy);
+            if (CheckedText(lister.m_file, quint32(key), work, copy) != text)
+                std::abort(); // the scratch folder changed the text
             if (late)
-                ReadFollowedChain(lister.m_file, quint32(key), *late, work + QStringLiteral("late.eml"));
+                ReadFollowedChain(lister.m_file, quint32(key), *late, text, work + QStringLiteral("late.eml"));
         }
     }
     {
@@ -119,10 +183,7 @@
         saver.ProcessFile(dbx, &grid, &status, true, nullptr, true);
     }
 
-    QFile file(dbx);
-    if (!file.open(QIODevice::ReadOnly))
-        std::abort();
-    const QByteArray after = file.readAll();
+    const QByteArray after = ReadWhole(dbx);
     if (std::size_t(after.size()) != size || (size && std::memcmp(after.constData(), data, size) != 0))
         std::abort(); // the engine wrote to the .dbx file
     return 0;
